The JobThreads tests do not cover what happens to several jobs at shutdown, or to surplus threads. The exit test runs a single job, so waiting for just one of several would still pass. Its follow-up callback is empty, so a callback that ran after the GUI thread stopped taking work would go unnoticed. The test with two jobs side by side never looks at whether the extra thread goes away.

Please cover these cases: several jobs running at exit, their follow-ups staying unrun, and at most one thread left waiting after two jobs overlap, with none left after JoinAll.

The exit test starts one job, waits until it has begun, calls AbandonMainWindowMessages and then JoinAll, and checks that finished is true and that Active() is 0. That shows that JoinAll waits for a job, but not that it waits for more than one. The side-by-side test does start two jobs per round, but it only checks that Active() returns to 0 and that the first job saw the second one run. What becomes of the two threads afterwards is not checked at all.

Both gaps concern promises that JobThreads makes in its own header: at most one thread whose job has ended stays waiting, JoinAll waits for every job started so far and ends the waiting threads, and once the GUI thread takes no more work, a finished job only lowers the count. A mistake in any of these would probably show up as a slow leak of threads or as a crash at exit, and both are hard to trace back. The tests are the cheapest place to notice it.

For the exit test I start three jobs in a loop instead of one. They sleep 50, 100 and 150 milliseconds, so they tend to end one after another, and finished becomes a counter. Suppose JoinAll returned as soon as the first job was done. With the present single job, finished is true and Active() is 0, so the test passes. With three jobs, finished would be about 1 where the test expects 3. I also check that Active() is 3 right after the starts. That is safe because the GUI thread handles no events between the starts and the check, so no follow-up can have lowered the count.

The started flag needs some care, because the test must not go on before all three jobs have begun. I keep it as a bool and let the job that brings the running counter to 3 set it, so the existing WaitFor(started) call still fits. Using WaitUntil here would be wrong: it processes events, so the follow-up of a job that ended early could run on the GUI thread before AbandonMainWindowMessages is called. WaitFor only yields, which keeps the sequence deterministic even on a slow machine where the first job ends before the third begins. In that case the first worker simply waits for the GUI thread until it is released.

The follow-ups of the three jobs increment afterJobs, and so does the follow-up of the job started after RestoreMainWindowMessages. At the end I expect afterJobs to be exactly 1. This single check covers two directions: the follow-up of the later job does run, and none of the three abandoned ones runs, either during JoinAll or later when WaitUntil processes events again. If the abandoned ones slipped through, the value would be 4. Today the corresponding callbacks are empty lambdas, so neither mistake would leave a trace.

For the surplus thread I need to know when a thread has really ended. Comparing std::thread::id values does not answer that, because a new thread may be given the id of one that has ended. Adding an accessor to JobThreads just for the test would widen its interface for no other user. A thread_local object does the job from the outside: its constructor increments threadsAlive the first time a thread calls CountThisThread, and its destructor decrements it when that thread ends. A thread that runs several jobs is still counted once.

In the side-by-side test both jobs call CountThisThread first. The first job waits for the second, so the two overlap on different threads and both threads are counted by the time Active() reaches 0. In round 0 the count is therefore 2 at its peak and has to fall to 1. If JobThreads kept every finished thread waiting, the present checks would pass in both rounds, while the new one would stay at 2 until WaitUntil gives up. I wait for the count instead of reading it once, because a thread may still be on its way out when its job is no longer active.

I compare with <= 1 rather than == 1, since the promise is an upper limit and this check is about the surplus thread. After the loop I call JoinAll and expect threadsAlive to be 0. No waiting is needed there, because joining a thread returns only after its thread_local destructors have run. Calling JoinAll without abandoning the messages first is fine at that point: both rounds have ended with Active() at 0, so no worker still needs the GUI thread for a follow-up.

The existing checks keep their meaning: firstSawSecond is still required in each round, and finished and again are still required in the exit test, with finished now stricter. The exit test takes somewhat longer, because the longest job sleeps 150 milliseconds instead of 50, which I consider acceptable. The comment at the top of the file describes what the tests cover, so it should mention the limit on waiting threads as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A browser's job threads: jobs in turn reuse a waiting thread, a job started while another runs
-// never waits for it, and the program's exit waits for every job.
+// never waits for it, at most one of their threads stays waiting afterwards, and the program's exit
+// waits for every job.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,17 @@
     while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     return flag;
 }
+
+// How many threads that called CountThisThread have not ended yet.
+std::atomic<int> threadsAlive{0};
+
+struct ThreadMark {
+    ThreadMark() { ++threadsAlive; }
+    ~ThreadMark() { --threadsAlive; }
+};
+
+// Called in a job: counts the worker thread until it ends, once however many jobs it runs.
+void CountThisThread() { thread_local ThreadMark mark; }
 
 TEST(JobThreads, JobsInTurnShareAThreadAndLetGoOfWhatTheyHeld) {
     RestoreMainWindowMessages();
@@ -49,37 +61,61 @@
     for (int round = 0; round < 2; ++round) {
         secondRan = false;
         firstSawSecond = false;
-        jobs.Start([&] { firstSawSecond = WaitFor(secondRan); }, [] {});
-        jobs.Start([&] { secondRan = true; }, [] {});
+        jobs.Start(
+            [&] {
+                CountThisThread();
+                firstSawSecond = WaitFor(secondRan);
+            },
+            [] {});
+        jobs.Start(
+            [&] {
+                CountThisThread();
+                secondRan = true;
+            },
+            [] {});
         ASSERT_TRUE(WaitUntil([&] { return jobs.Active() == 0; }, 10000));
         EXPECT_TRUE(firstSawSecond) << "round " << round;
+        // At most one of the two threads waits for the next job; the other ends.
+        EXPECT_TRUE(WaitUntil([] { return threadsAlive <= 1; })) << "round " << round;
     }
+    // The waiting thread ends too.
+    jobs.JoinAll();
+    EXPECT_EQ(threadsAlive.load(), 0);
 }
 
 TEST(JobThreads, JoinAllWaitsForRunningJobsAndJobsStartAgainAfter) {
     RestoreMainWindowMessages();
     JobThreads jobs;
     std::atomic<bool> started{false};
-    std::atomic<bool> finished{false};
-    jobs.Start(
-        [&] {
-            started = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            finished = true;
-        },
-        [] {});
+    std::atomic<int> running{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> afterJobs{0};
+    // Three jobs of different lengths; the last of them to begin sets started.
+    for (int i = 1; i <= 3; ++i) {
+        jobs.Start(
+            [&, i] {
+                if (++running == 3)
+                    started = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50 * i));
+                ++finished;
+            },
+            [&] { ++afterJobs; });
+    }
+    EXPECT_EQ(jobs.Active(), 3);
     ASSERT_TRUE(WaitFor(started));
     // At exit the GUI thread takes no more work before it waits for the jobs.
     AbandonMainWindowMessages();
     jobs.JoinAll();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished.load(), 3);
     EXPECT_EQ(jobs.Active(), 0);
 
     RestoreMainWindowMessages();
     std::atomic<bool> again{false};
-    jobs.Start([&] { again = true; }, [] {});
+    jobs.Start([&] { again = true; }, [&] { ++afterJobs; });
     EXPECT_TRUE(WaitUntil([&] { return jobs.Active() == 0; }));
     EXPECT_TRUE(again);
+    // Only this job's afterJob ran: those of the jobs that ended at exit never do.
+    EXPECT_EQ(afterJobs.load(), 1);
 }
 
 }  // namespace
